VQ_PutFrameToPlayer treats everything it is given as one frame. A caller that hands over several whole frames back to back gets 0, but only the first frame's number and type are used, so the frames behind it are never queued as frames of their own. Such a call should queue each frame under its own number. Calls with a single frame must behave as they do today.

VQ_PutFrameToPlayer compares the sync word at the front of the push and then makes one AddToFrameList call with the full length the caller gave, using the type and number read from the first header. The length written in that header is never looked at. A caller that receives several frames in one packet therefore gets 0, while the second and later frames go in only as extra bytes at the end of the first.

Take a push of 1600 bytes holding frame 8 with 1000 bytes and frame 9 with 600. Today that is one AddToFrameList call with length 1600 and number 8. AddToFrameList probably accepts a dependent frame only when its number follows the last accepted one, so a later push of frame 10 would be dropped, and the picture would then wait for a key frame. With the new loop there are two calls, 1000 bytes as number 8 and 600 bytes as number 9, and frame 10 can follow.

I considered sending such pushes through the byte-cutting route that VQ_PutStreamToPlayer uses. That would bring the stream buffer and its limits into a call whose comment promises to skip them, and it would change what a single frame goes through. Splitting in place keeps the route direct and needs no copy into another buffer. The split has to be conservative, because callers may pass a frame whose header length disagrees with the length argument, or one with padding behind it. So I cut at the header's length only when a valid frame header starts exactly there and that next frame lies completely within the push. In every other case the remaining bytes go on as one frame, as they do now.

A header length smaller than the mode's own frame header is not trusted either. A length of 0 would otherwise point back at the same header, and the loop would never advance. With that check each pass consumes at least a header's worth of bytes or everything that is left, so the loop ends. The frame header size depends on the mode, so a short compact frame inside a batch can still be separated. If the last frame of a batch is cut short, its bytes stay attached to the frame before it, just as trailing bytes do today.

The return value stays 0 once the first sync word matches, even if AddToFrameList drops some of the frames, and the comment above the function has to say that for several frames. Tests should pin down the 1000 plus 600 example with frame 10 pushed afterwards, a single frame whose header length equals the argument, a frame with trailing bytes that form no header, a batch whose last frame is truncated, and a first header claiming length 0. The last three should each give a single queue entry of the full pushed length, provided the first frame is one that the list accepts.

@@ -128,6 +128,23 @@
 
 using namespace vireo;
 
+namespace {
+
+// How many of the pushed bytes belong to the frame at their front. The length in its header counts
+// only when another whole frame begins right behind it; otherwise, as with padding, a cut last
+// frame or a header whose length is wrong, all the bytes are taken as one frame.
+int64_t FrontFrameLength(const uint8_t *frame, int64_t length, int mode) {
+    const int64_t claimed = FrameLength(frame, mode);
+    // A claim shorter than a header is no frame's, and one of 0 would never move the caller on.
+    if (claimed < static_cast<int64_t>(FrameHeaderSize(mode)) || claimed >= length) return length;
+    const uint8_t *next = frame + claimed;
+    const int64_t rest = length - claimed;
+    if (!IsValidFrameHeader(next, static_cast<size_t>(rest), mode)) return length;
+    return static_cast<int64_t>(FrameLength(next, mode)) <= rest ? claimed : length;
+}
+
+}  // namespace
+
 extern "C" {
 
 VQ_API int32_t VQ_PutStreamToPlayer(int32_t id, const uint8_t *data, int32_t length) {
@@ -147,8 +164,9 @@
     }
 }
 
-// Skips the stream buffer and PutStream's fill and count limits. A frame that passes the header
-// checks gives 0 even if AddToFrameList drops it.
+// Skips the stream buffer and PutStream's fill and count limits. Takes one whole frame, or several
+// back to back. When the first one passes the header checks the result is 0, even if AddToFrameList
+// drops some or all of them.
 VQ_API int32_t VQ_PutFrameToPlayer(int32_t id, const uint8_t *frame, int32_t length) {
     if (!IsValidId(id) || !frame || length < 1) return -1;
     try {
@@ -161,7 +179,15 @@
         // bytes 00 00 82 5A read as 0x5A820000 and compare as 0x00800000.
         const uint32_t sync = IsCompactMode(mode) ? (Le32(frame) & 0x00FCFFFFu) : Le32(frame);
         if (static_cast<int64_t>(sync) != SyncWordForMode(mode)) return -1;
-        AddToFrameList(p, *s, frame, length, FrameType(frame, mode), FrameNumber(frame, mode));
+        // Every frame joins the list under its own number, so that the next push can follow the
+        // last of them.
+        int64_t left = length;
+        while (left > 0) {
+            const int64_t size = FrontFrameLength(frame, left, mode);
+            AddToFrameList(p, *s, frame, size, FrameType(frame, mode), FrameNumber(frame, mode));
+            frame += size;
+            left -= size;
+        }
         return 0;
     } catch (const std::bad_alloc &) {
         VIREO_LOG_ALLOC_FAILURE("_VQ_PutFrameToPlayer");
